writeAnimatedGif produces a valid GIF, but it does not compress anything: every pixel costs nine bits, which is more than the eight-bit palette index it stands for. A drawn picture with large flat areas therefore takes as much space as a noisy one, and each further frame costs the same again. Please make the frame data really LZW-compressed, so that repetitive pictures come out much smaller. The decoded pixels, palette, frame delay and endless looping must stay as they are, and so must the function's signature. It is acceptable if very noisy images grow somewhat.

The present writer uses the LZW container of GIF without using LZW. For each pixel it calls bits.put with the result of paletteIndex, and put always advances m_count by 9. After kLiteralsPerClear pixels, that is 250, it writes kClearCode again so that the decoder's table never gets near 512 entries. That keeps the code width fixed and the stream valid, but no code ever stands for more than one pixel.

The cost is easy to state. A palette index is eight bits, and the stream spends nine on it, plus a clear code every 250 pixels. The content of the picture has no influence on the size. That is a poor fit for this function, because its header says that it serves the demo's drawn pictures, and drawn pictures tend to have long runs of one colour. The demo code calls it with a delay of 25, and a test passes the same frame twice with a delay of 20, so repeated flat content is probably the normal case.

The remedy is to build the string table that the decoder already builds. The decoder adds an entry for every code after the first one that follows a clear code, and today those entries are simply never referred to. If the encoder keeps the same table, it can hold back output while the pixels read so far form a known string, and write one code for the whole string when the next pixel breaks the match.

A cheaper idea would be to keep the fixed nine-bit width and the early clear code, and only start using table entries within that window. It would help flat areas, but it would throw the table away after about 250 codes, just when the longer strings become useful. GIF allows codes of up to 12 bits, so I prefer to let the width grow and to clear only when all 4096 entries are taken. The extra difficulty is confined to one width rule.

I want this in a class of its own, LzwEncoder, which owns a BitWriter. BitWriter should go on knowing only about bits, so its put gets the width as a second argument. The width, the table and the pending string belong together, because a mistake in keeping them in step corrupts everything that follows. The pixel loop then only hands over indices and collects the finished bytes, and the cutting into sub-blocks after it can work on the result as before.

For the table I considered a flat array indexed by prefix and next index. With 4096 prefixes and 256 indices, that is over a million slots to reset at each clear code, which is wasteful for a small picture. A QHash keyed by the pair would also work, but it allocates. Instead, each code keeps its first child, and children of the same string are chained through a sibling array. Three arrays of 4096 elements are enough, and only the first-child array has to be reset. A lookup walks at most 256 siblings, and in flat pictures the chains should be short.

Zero can serve as the mark for no child in these arrays. Every child is a string of at least two pixels, and such strings get codes from 258 upwards, so code 0 is always a single palette index and never a child. The sibling and last-index arrays may keep stale values after a clear code, because they are only reached through a first child that has been set since.

The width rule is where encoders usually go wrong. The decoder can complete an entry only when it sees the code after it, so it runs one entry behind the encoder. If the width changes as soon as the encoder's next free code reaches 512, the encoder switches one code too early. The right moment is after writing a code while the next free code, not yet assigned for that step, already equals 512. Counted from a clear code, the 255th code is therefore the last one with nine bits, and the next one has ten.

The same check has to run for the last string of a frame, although no new entry follows it. The decoder does not know that the frame is ending, so it widens in the usual way before it reads the end code. I therefore put the check in writePrefix, which both add and finish use. It also needs a limit at 12 bits: with a full table the next free code is 4096, which equals 1 << 12, and without the limit the following clear or end code would be written with 13 bits.

When the table is full, the encoder writes the pending string, then a clear code at the current width of 12, and starts again at nine bits with 258 as the next free code. The pixel that broke the match becomes the new pending string, so no pixel is lost across the reset. A frame without pixels never has a pending string. It produces just the clear code and the end code, which is also what the present loop gives when it has nothing to iterate over.

Take a frame of 100 pixels in one colour. Today it becomes a clear code, 100 literals and an end code, so 102 codes of nine bits, or 918 bits, which fill 115 bytes. With the table, the strings grow by one pixel each time: lengths 1 to 13 cover 91 pixels, and one more code covers the last 9. With the clear and end codes that makes 16 codes, or 144 bits, exactly 18 bytes. A frame of only two pixels gives clear, two literals and end in both cases, so its five bytes do not change.

A second example shows the width boundary. Take 255 pixels in which no pair of neighbours occurs twice. Today there is a second clear code after pixel 250, so the frame has 258 codes and 2322 bits, or 291 bytes. In the new form every pixel is still its own code, all with nine bits, and the end code has ten, which gives 2314 bits or 290 bytes. If the end code were written with nine bits here, a strict decoder would read it wrongly.

There is a price for noise. Once the table is large, a code takes up to 12 bits, and in a picture with hardly any repetition it may still cover a single pixel, where the present form spends nine. I accept that, because the palette and the purpose of the function are aimed at drawn pictures. Choosing between the two forms per frame would add a second path for input that probably does not arise here.

A test should decode the result with Qt's GIF reader and compare the frames with the expected palette colours, since correctness here means that the decoder sees the same indices. Useful inputs are a flat frame, a frame of exactly 255 pixels without a repeated pair, and a large noisy frame that fills the table more than once. A size comparison on the flat frame would pin down that compression takes place. The opening comment has to change too, because it says there is no real compression and describes nine-bit literals with a clear code every 250 pixels.

@@ -1,9 +1,9 @@
 /*
- * Encodes a list of images into an animated GIF byte stream without real compression. Every frame
- * is scaled to the first frame's size. Each pixel is then mapped through paletteIndex onto the
- * fixed 256-entry palette from makePalette. The indices are written by BitWriter as 9-bit literal
- * LZW codes, with a clear code every 250 pixels. The palette is built once and written as the
- * global colour table, so frames carry no local table.
+ * Encodes a list of images into an animated GIF byte stream. Every frame is scaled to the first
+ * frame's size. Each pixel is then mapped through paletteIndex onto the fixed 256-entry palette
+ * from makePalette. LzwEncoder compresses the indices of each frame into LZW codes of 9 to 12 bits,
+ * which BitWriter packs into bytes. The palette is built once and written as the global colour
+ * table, so frames carry no local table.
  */
 #include "gif_writer.h"
 
@@ -17,9 +17,12 @@
 // two values.
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
-// Literal codes only, 9 bits each; a clear code before the table would reach 512 entries keeps
-// the code width fixed, so no compression is needed to write a valid stream.
-constexpr int kLiteralsPerClear = 250;
+// Strings of two or more indices are numbered from the first code after the end code. Codes start
+// at 9 bits and GIF allows at most 12, so the table is full at 4096 entries.
+constexpr int kFirstFreeCode = 258;
+constexpr int kFirstCodeBits = 9;
+constexpr int kMaxCodeBits = 12;
+constexpr int kTableSize = 1 << kMaxCodeBits;
 
 using Palette = std::array<QRgb, 256>;
 
@@ -54,12 +57,12 @@
 
 class BitWriter {
 public:
-    void put(int code)
+    void put(int code, int width)
     {
         // Codes are packed least significant bit first. Whole bytes are flushed as soon as 8 bits
         // are held, so at most 7 bits stay pending.
         m_bits |= quint32(code) << m_count;
-        m_count += 9;
+        m_count += width;
         while (m_count >= 8) {
             m_bytes.append(char(m_bits & 0xff));
             m_bits >>= 8;
@@ -78,6 +81,72 @@
     QByteArray m_bytes;
     quint32 m_bits = 0;
     int m_count = 0;
+};
+
+// Compresses the palette indices of one frame. The string table is a tree: each code knows its
+// first child, and the children of one string are chained through m_nextSibling. Code 0 is a single
+// index and never a child, so 0 marks the end of a chain.
+class LzwEncoder {
+public:
+    LzwEncoder() { startTable(); }
+
+    void add(quint8 index)
+    {
+        if (m_prefix < 0) {
+            m_prefix = index;
+            return;
+        }
+        int child = m_firstChild[size_t(m_prefix)];
+        while (child != 0 && m_lastIndex[size_t(child)] != index)
+            child = m_nextSibling[size_t(child)];
+        if (child != 0) {
+            m_prefix = child;
+            return;
+        }
+        writePrefix();
+        if (m_nextCode < kTableSize) {
+            const int code = m_nextCode++;
+            m_lastIndex[size_t(code)] = index;
+            m_nextSibling[size_t(code)] = m_firstChild[size_t(m_prefix)];
+            m_firstChild[size_t(m_prefix)] = quint16(code);
+        } else {
+            startTable();
+        }
+        m_prefix = index;
+    }
+    QByteArray finish()
+    {
+        // A frame without pixels has no string pending.
+        if (m_prefix >= 0)
+            writePrefix();
+        m_bits.put(kEndCode, m_width);
+        return m_bits.finish();
+    }
+
+private:
+    void startTable()
+    {
+        m_bits.put(kClearCode, m_width);
+        m_firstChild.fill(0);
+        m_nextCode = kFirstFreeCode;
+        m_width = kFirstCodeBits;
+    }
+    void writePrefix()
+    {
+        m_bits.put(m_prefix, m_width);
+        // The decoder's table is one entry behind this one, so the width grows only when the code
+        // about to be assigned no longer fits, and it stays at 12 bits once the table is full.
+        if (m_nextCode == 1 << m_width && m_width < kMaxCodeBits)
+            ++m_width;
+    }
+
+    BitWriter m_bits;
+    std::array<quint16, kTableSize> m_firstChild{};
+    std::array<quint16, kTableSize> m_nextSibling{};
+    std::array<quint8, kTableSize> m_lastIndex{};
+    int m_prefix = -1;   // code of the string matched so far
+    int m_nextCode = kFirstFreeCode;
+    int m_width = kFirstCodeBits;
 };
 
 void appendWord(QByteArray &out, int v)
@@ -125,23 +194,14 @@
         out.append('\0');
         out.append(char(8));   // minimum code size
 
-        BitWriter bits;
-        // The decoder's table grows by one entry per code after a clear, and 258 + 250 stays below
-        // 512, so the code width never has to reach 10 bits.
-        bits.put(kClearCode);
-        int sinceClear = 0;
+        // Strings may run on from one row into the next, but each frame starts with a new table.
+        LzwEncoder encoder;
         for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                bits.put(paletteIndex(line[x]));
-                if (++sinceClear == kLiteralsPerClear) {
-                    bits.put(kClearCode);
-                    sinceClear = 0;
-                }
-            }
-        }
-        bits.put(kEndCode);
-        const QByteArray data = bits.finish();
+            for (int x = 0; x < width; ++x)
+                encoder.add(paletteIndex(line[x]));
+        }
+        const QByteArray data = encoder.finish();
         // Image data goes out in sub-blocks of at most 255 bytes, each led by its length, and the
         // zero byte after them ends the frame.
         for (qsizetype at = 0; at < data.size(); at += 255) {
